FinishEffect holds an effect to `loudnessDb` over its loudest 50 ms, but it measures a looping clip as if the clip played once and then stopped. A loud passage that runs from the end of the loop into its start is not measured in one window. A loop shorter than 50 ms is treated as if silence followed it. Such loops can play louder than their recipe allows. The ceiling should apply to a loop as it is heard, going round. One-shot effects, and what MaxWindowRms returns to its callers, must stay as they are.

The loudness in FinishEffect comes from MaxWindowRms, called on the finished samples with one channel. That function slides a window over the clip in hops of a tenth of the window. After the first window it goes on only while `start + length <= frames`, so every later window lies wholly inside the buffer. For a sound that plays once, this is the right picture, because nothing comes after the last frame.

A loop is different, because its last frame is followed by its first. The 50 ms that a listener hears around the seam are part of the sound, yet no window covers both sides of it. The filter step already takes this view: its comment says that a looping clip is filtered twice round, so that the filter starts with what the end of the clip left behind. The level is the step that still treats the loop as a line instead of a circle.

A short loop shows the same cause in another form. When the clip ends before the window does, MaxWindowRms still divides by the full window length, and its comment says that such a clip counts as quieter than its own RMS. That suits a short click, which really is followed by silence. A 25 ms loop is followed by itself, so its loudness over 50 ms is its plain RMS, and the present measure understates it by a factor of the square root of two.

Numbers make the short case concrete. I take a 1200-frame loop at 48000 Hz that reaches the measurement with peak 0.5 and RMS 0.24, and a recipe with `peakDb` -3 and `loudnessDb` -12. The measured loudness today is 0.24 times the square root of 0.5, about 0.170. The peak asks for a gain of about 1.416, which brings that loudness to 0.240, just under the ceiling of 0.251, so the peak gain stands. Played round, the loop then has an RMS of about 0.340, or -9.4 dB. When the window goes round the loop, the loudness is 0.24, the ceiling takes over, and the gain becomes about 1.05.

The seam case works the same way. Suppose a 48000-frame loop arrives at the measurement with magnitude 0.5 in its first 960 and last 960 frames and silence between them. Today the best window holds one of the two bursts and gives about 0.316, so under the same recipe the gain is about 0.794. The 1920 loud frames across the seam then reach about 0.355. A window starting at frame 47040 that continues from frame 0 sees both bursts and gives about 0.447, so the gain drops to about 0.562 and that stretch lands on the ceiling.

I therefore want a separate measure for loops, MaxLoopRms, local to this source file. It starts a window at every hop below `frames` and reads on from frame 0 whenever it reaches the end. One window may go round several times, which covers a loop much shorter than 50 ms without a special case. It needs only one channel, because FinishEffect works on one channel.

The obvious alternative is to make MaxWindowRms itself wrap, or to give it a flag. It is declared in the header, where it promises the loudest RMS over windows of the samples it is given, and it knows nothing about looping. Wrapping there would change results for anyone who measures a clip that plays once. Another way is to copy the loop with its beginning appended and measure the copy. That costs an allocation, and the appended part would itself have to repeat for short loops, so reading round the original buffer is simpler.

The two measures must agree on the window, or the ceiling would mean something different for loops. I put the computation of the window length and hop into SpanFor and the sum of squares into Energy, and both measures use them. The 0.05 seconds become LOUDNESS_WINDOW, which FinishEffect passes in both branches. That equals the default argument in the header, so the one-shot branch measures what it measures today. Inside MaxWindowRms the samples are added in the same order as before and divided by the same number, so its result does not move.

The effect on loops goes in one direction only. Each window that MaxWindowRms would use on a clip at least one window long is also among the loop windows, with the same sum, and for a shorter clip the window that goes round can only add energy. The loop loudness is therefore never below the present one, and the gain is never higher. A loop whose seam is quieter than its loudest inner window keeps its gain exactly. The peak can drop below `peakDb` for more loops than before, which is what a loudness ceiling is for.

An empty buffer needs no extra care: no start lies below zero frames, so the loop measure returns 0, and FinishEffect has already returned because the peak is not above 1e-9. The inner loop always ends, because `position` stays below `frames` and each pass takes at least one frame. The extra cost for a long loop is about ten more windows, which does not matter for an offline tool.

A test should finish a loop shorter than 50 ms, repeat the result a few times, and check that MaxWindowRms of the repeated audio does not pass `loudnessDb` beyond rounding. A second one should put the energy at both ends of a longer loop and check the same on the repeated clip. With `loop` off, the short input should still get the gain it gets today, and a direct call of MaxWindowRms on a clip shorter than its window should still return the understated value. The comment at the top of the file should also say that loops are measured over the seam, since it describes the order and meaning of these steps.

@@ -3,7 +3,8 @@
  * then the fades, and measures last, because both earlier steps change the peak and the loudness
  * from which the single gain is computed. Peak, MaxWindowRms and the fades keep no state; the
  * fades and MaxWindowRms also take interleaved audio, while FinishEffect itself works on one
- * channel.
+ * channel. The loudness of a looping clip is measured as it plays, with windows that run on over
+ * the seam; MaxWindowRms itself takes its samples as a clip that plays once.
  */
 #include "tools/sound_synth/mastering.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The loudness ceiling of a recipe applies to the loudest stretch of this many seconds.
+constexpr double LOUDNESS_WINDOW = 0.05;
+
 // A looping clip is filtered twice round, keeping the second pass, so the filter's memory at the
 // start is what the end of the clip left behind: no seam.
 void Filter(std::vector<double>& x, Biquad filter, bool loop) {
@@ -26,6 +30,45 @@
         for (double v : x) filter.Process(v);
     }
     for (double& v : x) v = filter.Process(v);
+}
+
+// The loudness windows in frames: how long each one is and how far apart they start.
+struct WindowSpan {
+    std::size_t length;
+    std::size_t hop;
+};
+
+WindowSpan SpanFor(int sampleRate, double window) {
+    const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(window * sampleRate));
+    return {length, std::max<std::size_t>(1, length / 10)};
+}
+
+// Sum of the squared samples in frames [begin, end), all channels together.
+double Energy(const std::vector<double>& samples, int channels, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin * channels; i < end * channels; ++i) sum += samples[i] * samples[i];
+    return sum;
+}
+
+// MaxWindowRms for one channel that repeats without end: a window that reaches the end of the clip
+// goes on at its start, several times round if the clip is shorter than the window.
+double MaxLoopRms(const std::vector<double>& samples, int sampleRate, double window) {
+    const std::size_t frames = samples.size();
+    const auto [length, hop] = SpanFor(sampleRate, window);
+    double best = 0;
+    for (std::size_t start = 0; start < frames; start += hop) {
+        double sum = 0;
+        std::size_t position = start;
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t count = std::min(left, frames - position);
+            sum += Energy(samples, 1, position, position + count);
+            left -= count;
+            position = 0;
+        }
+        best = std::max(best, std::sqrt(sum / static_cast<double>(length)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,17 +81,15 @@
 
 double MaxWindowRms(const std::vector<double>& samples, int channels, int sampleRate, double window) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(window * sampleRate));
-    const std::size_t hop = std::max<std::size_t>(1, length / 10);
+    const auto [length, hop] = SpanFor(sampleRate, window);
     double best = 0;
     // At 48000 Hz the default window is 2400 frames and the hop 240. The first window is measured
     // even when the clip is shorter than a window.
     for (std::size_t start = 0; start == 0 || start + length <= frames; start += hop) {
-        double sum = 0;
         std::size_t end = std::min(frames, start + length);
-        for (std::size_t i = start * channels; i < end * channels; ++i) sum += samples[i] * samples[i];
+        const double sum = Energy(samples, channels, start, end);
         // Divides by the full window length even if the clip ended sooner, so a very short clip
-        // counts as quieter than its own RMS.
+        // counts as quieter than its own RMS. That is wrong for a loop; see MaxLoopRms.
         best = std::max(best, std::sqrt(sum / static_cast<double>(length * channels)));
         if (end == frames) break;
     }
@@ -92,7 +133,10 @@
     const double peak = Peak(samples);
     // Near silence is left alone; the division by `peak` below would otherwise blow it up.
     if (peak <= 1e-9) return;
-    const double loudness = MaxWindowRms(samples, 1, sampleRate);
+    // The end of a loop is heard together with its start, so its loudest stretch may lie across
+    // the seam.
+    const double loudness = recipe.loop ? MaxLoopRms(samples, sampleRate, LOUDNESS_WINDOW)
+                                        : MaxWindowRms(samples, 1, sampleRate, LOUDNESS_WINDOW);
     double gain = DbToGain(recipe.peakDb) / peak;
     // The lower of the two gains wins. With peak 0.5, loudness 0.2, peakDb -3 and loudnessDb -14,
     // the peak asks for 1.42, which would bring the loudness to 0.28; the limit is 0.2, so the
